The minisign fuzz target tests whether files are accepted, but not what an accepted file gives back. A parsed public key is thrown away, so a parser that mixed up the key id and the key bytes would pass. The trusted comment returned for a verified signature file is ignored too, although the updater can rely on it as text the signer vouches for. I want the fuzzer to stop on an accepted public-key file whose key differs from its key line, and on a verified signature file whose returned comment differs from the signed text. Existing corpus inputs must keep their meaning.

For an even first byte the target calls parse_minisign_public_key and casts the result to void. That finds crashes and sanitizer errors, but it says nothing about a wrong answer. For an odd first byte it calls verify_minisign, and on success it checks only made_by_minisign(file). That function looks at the signature line and the trusted comment line of the input, never at the string that verify_minisign returned. So in both modes the value a caller would use goes unchecked.

The headers state both values precisely. A key line is base64 of "Ed", the key id and the key, and MinisignKey has 8 bytes for the id and 32 for the key. A successful verification gives the trusted comment's text after "trusted comment: ". Both statements can be turned into checks without knowing how the parser works inside.

For the key I go from the result back to the text. I join "Ed", key_id and public_key, encode them with base64_encode, and compare the result with the second line of the file. The alternative is to decode the line and cut it into fields, but then the harness would repeat the parser's offsets and could repeat its mistakes. Encoding is also a fair comparison because base64_decode is strict: 42 bytes give exactly 56 symbols with no padding, so an accepted line has just one spelling. A parse, encode and parse again round trip would be weaker, since a parser that consistently returned a constant key would pass it.

Take an even first byte followed by a comment line and a valid key line, and suppose the parser copied the id from one byte too far along. Under the present lines the key is discarded and the run returns 0. Under the new lines key_line_of builds a string from the shifted id, which differs from lines[1] unless the id bytes happen to coincide, and check aborts so that the fuzzer keeps the input. With a correct parser the two 56-character strings are equal and the run returns 0 as before.

For the signature I pass the returned text into made_by_minisign and compare it where the matching entry is already known. Suppose the matching entry's line is "trusted comment: nightly" and verify_minisign returned that whole line, prefix included. Today the function returns true as soon as the signature and the line match. With the new return statement the expected text is "nightly", so the comparison is false and the target aborts. Comparing with the entry rather than with the input's own line ties the result to what was really signed.

Line endings need some care. lines_of probably drops a carriage return before the line feed, since made_by_minisign already compares its lines with plain text, and holds_key uses the same splitter, so both modes treat lines alike. For a signature file with such endings the returned comment should carry no carriage return either, because the global signature covers the comment as signed. I ask for at least two lines in a public-key file rather than exactly two, because the header describes the comment and the key line but does not say what happens to anything after them. A refused file has no value to compare, so the new checks run only on success.

I considered a third mode that fuzzes the package bytes, but the first byte's parity already selects the mode, and taking some values for a new one would change what saved corpus inputs exercise. Keeping the parity test as it stands avoids that.

The comment at the top describes what an accepted signature file must satisfy, so it should also describe the returned values. For a test, the saved inputs matter most: one valid public-key file must reach holds_key, and one valid signature file must reach the comment comparison, both without aborting. Temporarily breaking a field offset or the prefix length in a local build would show that each check really fires.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a minisign public-key file (first byte even) or
 // as a signature file of a fixed package under a fixed key (first byte odd).
+// An accepted public-key file gives the key id and the key of its key line.
 // A signature file is accepted only when its signature and trusted comment
 // are those minisign made for the package; its untrusted comment is free.
+// What it then gives is the text of that trusted comment, without the prefix.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,13 +48,32 @@
   return lines;
 }
 
-bool made_by_minisign(std::string_view file) {
+// The key line that stands for `key`: base64 of "Ed", the key id and the key.
+std::string key_line_of(const MinisignKey& key) {
+  std::string bytes = "Ed";
+  bytes.append(key.key_id.begin(), key.key_id.end());
+  bytes.append(key.public_key.begin(), key.public_key.end());
+  return vorn::core::base64_encode(bytes);
+}
+
+// Whether `key` is the one in the key line of a public-key file. Decoding is
+// strict, so a key has one spelling and the lines can be compared as text.
+bool holds_key(std::string_view file, const MinisignKey& key) {
+  const auto lines = lines_of(file);
+  return lines.size() >= 2 && lines[1] == key_line_of(key);
+}
+
+constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// Whether minisign made the signature and trusted comment of `file`, and
+// `trusted_comment` is the text that was signed.
+bool made_by_minisign(std::string_view file, std::string_view trusted_comment) {
   const auto lines = lines_of(file);
   if (lines.size() != 4) return false;
   const auto signature = vorn::core::base64_decode(lines[1]);
   for (const Signed& made : kSigned) {
     if (signature && signature == vorn::core::base64_decode(made.signature) && lines[2] == made.trusted_comment_line) {
-      return true;
+      return trusted_comment == made.trusted_comment_line.substr(kTrustedCommentPrefix.size());
     }
   }
   return false;
@@ -64,11 +85,12 @@
   if (size == 0) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
-    (void)parse_minisign_public_key(file);
+    const auto parsed = parse_minisign_public_key(file);
+    if (parsed) check(holds_key(file, *parsed));
     return 0;
   }
   static const MinisignKey key = *parse_minisign_public_key(kPublicKeyFile);
   const auto verified = verify_minisign(key, kPackage, file);
-  if (verified) check(made_by_minisign(file));
+  if (verified) check(made_by_minisign(file, *verified));
   return 0;
 }
